The packing steps each spell out how to create a folder or copy a single file: the call, the test of its error code and the failure text. The "cannot create" text alone is built in three places, and every optional folder needs its own emptiness test before it is copied. This repetition hides the order of the work in pack() and lets the failure texts drift apart. Please state the shared handling once, so that pack() reads as a plain sequence of steps. Bundles and failure texts must stay exactly as they are.

The convention in this code is that a step returns a text when it fails and nothing when it succeeds, and the caller passes the text up with `if (auto failure = ...) return failure;`. The larger steps such as `copyTree`, `placePublicFolder` and `copyIcon` follow it. The smallest operations do not: creating a folder and copying one file are written out each time as a call with an error code, a test of that code and a concatenated message.

Folder creation appears three times with the same message shape: in `copyTree` for `to`, in `copyPublicFolder` for `target`, and in the loop in `pack()` that makes the folders under `Contents`. Each builds "cannot create ", the path, ": " and the system's message. Single-file copying has the same shape in `copyIcon`, in the shell step of `pack()` and in `addApiFiles`. All three pass `overwrite_existing` and differ only in the words before the colon.

The smallest remedy is to bring these two operations under the existing convention. `createFolder` makes a folder and returns the "cannot create" text itself, since all three places already agree on it. `copyFile` takes the source, the destination and the beginning of the failure text, because the callers really do differ there: "cannot copy the icon", "cannot copy the shell" and "cannot add tavrin.d.ts" are not one pattern with a path in it. Deriving the text from the source path would be shorter, but it would change what the user reads.

The other repetition is in `pack()`, where `extensions`, `imaging`, `plugins` and `frameworks` are each tested for emptiness before `copyTree` is called. `copyIcon` already treats an absent option as no failure within the step, so I give `copyTree` the same rule. I considered a table of source and destination pairs with a loop over it, but the comment about the web extensions and the imaging folder belongs to particular lines, and four plain calls are easier to read than a table of paths.

The position of that emptiness test matters. It has to come before `createFolder(to)`, otherwise a pack without web extensions would gain an empty `webext` folder and then fail when `fs::copy` is given an empty source. Take `options.extensions` as an empty path. Under the present lines the outer `if` is false and `copyTree` is not called. Under the new lines `copyTree` is called, sees that `from` is empty and returns `std::nullopt` at once. In both cases `Contents/Linux/webext` is not created and the work goes on to the imaging folder.

For a failing case, suppose the API folder holds `tavrin.d.ts` but not `tavrin-async.js`. Today the loop copies the first file, the second `copy_file` sets the error, and the result is "cannot add tavrin-async.js: " followed by the system's message for a missing file. With `copyFile`, the caller passes "cannot add tavrin-async.js" and the helper appends ": " and the same message. The first file stays copied, as it does now. This function is also used when a new project is scaffolded and by the command-line program, so its signature and its results must hold, and they do.

The error codes need a little care, because some functions share one variable between several calls. Each helper has its own local `std::error_code`, so nothing left over from an earlier call can leak into its answer. In `copyPublicFolder`, the shared `error` has just been tested after `fs::canonical`, so it is clear when `createFolder(target)` runs. `pack()` keeps its own `error`, which probably still serves its direct file-system calls outside these steps.

The order of the steps also stays. `pack()` still makes the four folders first, places the public folder, copies the shell, and then handles the web extensions, imaging, plug-ins and frameworks in that sequence. The first failure still ends the work, since each result is tested before the next call. The comment about what goes beside the shell remains true where it stands. The comment on `copyTree` needs one more sentence, because the function now accepts an empty `from`.

I leave `addApiFiles` without an emptiness test of its own. It is called from other files, and an empty API folder passed to it directly should not silently become a success. The tolerance belongs only in `copyTree`, which is private to this code and serves the optional folders of `pack()`.

No result changes, so the tests should pin down today's behaviour. One should pack with the four optional folders empty and check that neither `webext` nor `imaging` exists under `Contents/Linux`. Another should pack with all four set and look for a file from each at its destination. A third should call `addApiFiles` with the second file absent and check that the text begins with "cannot add tavrin-async.js: " and that `tavrin.d.ts` has arrived.

@@ -29,12 +29,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Creates `folder` and the folders above it. One that exists already is no failure.
+std::optional<std::string> createFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (error) return "cannot create " + folder.string() + ": " + error.message();
+  return std::nullopt;
+}
+
+// Copies one file, replacing an older one at `to`. `failing` begins the failure's text, since each
+// caller names the file in its own way; the system's reason follows it.
+std::optional<std::string> copyFile(const fs::path& from, const fs::path& to,
+                                    const std::string& failing) {
+  std::error_code error;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
+  if (error) return failing + ": " + error.message();
+  return std::nullopt;
+}
+
 // Merges the contents of `from` into `to`, replacing files of the same name. No symlink option is
-// passed, so links are copied as what they point to.
+// passed, so links are copied as what they point to. An empty `from` is an option left out: then
+// nothing is copied and `to` is not created.
 std::optional<std::string> copyTree(const fs::path& from, const fs::path& to) {
-  std::error_code error;
-  fs::create_directories(to, error);
-  if (error) return "cannot create " + to.string() + ": " + error.message();
+  if (from.empty()) return std::nullopt;
+  if (auto failure = createFolder(to)) return failure;
+  std::error_code error;
   fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
   if (error) return "cannot copy " + from.string() + ": " + error.message();
   return std::nullopt;
@@ -98,11 +117,8 @@
   if (options.icon.empty()) return std::nullopt;
   if (!isPng(options.icon) && !isSvg(options.icon))
     return "the icon " + options.icon.string() + " is neither a PNG nor an SVG file";
-  std::error_code error;
-  fs::copy_file(options.icon, iconPath(options.out, options.identifier, options.icon),
-                fs::copy_options::overwrite_existing, error);
-  if (error) return "cannot copy the icon: " + error.message();
-  return std::nullopt;
+  return copyFile(options.icon, iconPath(options.out, options.identifier, options.icon),
+                  "cannot copy the icon");
 }
 
 std::optional<std::string> writeDesktopEntry(const PackOptions& options) {
@@ -142,8 +158,7 @@
   // staysInside() needs a canonical root, and the relative paths below are cut from it.
   fs::path root = fs::canonical(options.publicFolder, error);
   if (error) return "cannot read " + options.publicFolder.string() + ": " + error.message();
-  fs::create_directories(target, error);
-  if (error) return "cannot create " + target.string() + ": " + error.message();
+  if (auto failure = createFolder(target)) return failure;
   // Makes the walk enter linked folders, so their contents arrive in the bundle as real folders
   // and files.
   auto walk = fs::directory_options::follow_directory_symlink;
@@ -226,26 +241,20 @@
   fs::path contents = options.out / "Contents";
   fs::path executables = contents / "Linux";
   for (const fs::path& folder :
-       {executables, contents / "Resources", contents / "PlugIns", contents / "Frameworks"}) {
-    fs::create_directories(folder, error);
-    if (error) return "cannot create " + folder.string() + ": " + error.message();
-  }
+       {executables, contents / "Resources", contents / "PlugIns", contents / "Frameworks"})
+    if (auto failure = createFolder(folder)) return failure;
   // Must precede addApiFiles(), which copies into this folder. With --link the folder is a
   // symbolic link, so the API files then land in the author's own folder.
   if (auto failure = placePublicFolder(options, contents / "Resources" / "public")) return failure;
-  fs::copy_file(options.shell, executables / options.executableName,
-                fs::copy_options::overwrite_existing, error);
-  if (error) return "cannot copy the shell: " + error.message();
+  if (auto failure = copyFile(options.shell, executables / options.executableName,
+                              "cannot copy the shell"))
+    return failure;
   // Goes beside the shell in Contents/Linux, as does the imaging folder; both are therefore in
   // place before stripBinaries() gets that folder.
-  if (!options.extensions.empty())
-    if (auto failure = copyTree(options.extensions, executables / "webext")) return failure;
-  if (!options.imaging.empty())
-    if (auto failure = copyTree(options.imaging, executables / "imaging")) return failure;
-  if (!options.plugins.empty())
-    if (auto failure = copyTree(options.plugins, contents / "PlugIns")) return failure;
-  if (!options.frameworks.empty())
-    if (auto failure = copyTree(options.frameworks, contents / "Frameworks")) return failure;
+  if (auto failure = copyTree(options.extensions, executables / "webext")) return failure;
+  if (auto failure = copyTree(options.imaging, executables / "imaging")) return failure;
+  if (auto failure = copyTree(options.plugins, contents / "PlugIns")) return failure;
+  if (auto failure = copyTree(options.frameworks, contents / "Frameworks")) return failure;
 
   if (!options.apiFolder.empty())
     if (auto failure = addApiFiles(options.apiFolder, contents / "Resources" / "public"))
@@ -407,11 +416,10 @@
 // Replaces older copies of the two files. `folder` must exist already, as copy_file creates no
 // folders, and a failure on the first file leaves the second uncopied.
 std::optional<std::string> addApiFiles(const fs::path& apiFolder, const fs::path& folder) {
-  std::error_code error;
-  for (const char* name : {"tavrin.d.ts", "tavrin-async.js"}) {
-    fs::copy_file(apiFolder / name, folder / name, fs::copy_options::overwrite_existing, error);
-    if (error) return "cannot add " + std::string(name) + ": " + error.message();
-  }
+  for (const char* name : {"tavrin.d.ts", "tavrin-async.js"})
+    if (auto failure =
+            copyFile(apiFolder / name, folder / name, "cannot add " + std::string(name)))
+      return failure;
   return std::nullopt;
 }
 
